The rule for where an outgoing piece goes in the time-ordered queue is written out twice, once for scheduled answers and once for answers released by "hold 0". State it once, so the two cannot drift apart, and keep the sending order as it is.

Both schedule() and the "hold 0" branch of command() place pieces in m_pieces, and both spell out the same std::upper_bound call with the same lambda comparing at_ns. schedule() searches for each piece's own time. The release branch searches once for now, turns the iterator into an index, and increments that index for each held answer. The ordering rule is the same in both: a piece goes after everything due at its time or earlier, and before everything later. If someone changes the comparison in one place only, released and scheduled answers stop agreeing on order.

I want one helper, insert_by_time, that finds the position and inserts the piece. A helper that only returned the iterator would leave the index arithmetic in the release branch, which is the harder half to read. Piece is a private type of DriveSimulator, so a plain function in the anonymous namespace cannot name it. A member function would need a declaration in the header. A small template avoids both, because it deduces the type from its arguments.

The release loop can use the helper because every held answer gets the same now. Suppose m_pieces holds pieces due at 10, 20 and 30, now is 20, and A and B are held. Today the search gives index 2, so A goes to 2 and B to 3, and the queue is 10, 20, A, B, 30. With the helper, A also lands at index 2. The search for B then passes A, whose time is equal, and B lands at index 3, so the queue is identical. The price is one binary search per held answer instead of one in total, which is negligible for queues of this kind.

Equal times matter in schedule() too: a split answer whose pause is 0 yields three pieces with the same at_ns, and they must stay in order. The now stamp is still taken once before the loop, and flush_pieces() still runs after all insertions. A test should hold two answers, release them and check that they arrive in the order they were held. A second one should check that a split answer with split-ms 0 arrives with its bytes in order.

@@ -101,6 +101,16 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Puts the piece after every piece due at the same time or earlier, so pieces stays sorted by time
+// and pieces due at the same time keep the order they were inserted in.
+template <typename Piece>
+void insert_by_time(QList<Piece> &pieces, const Piece &piece)
+{
+    auto at = std::upper_bound(pieces.begin(), pieces.end(), piece.at_ns,
+                               [](qint64 t, const Piece &q) { return t < q.at_ns; });
+    pieces.insert(at, piece);
 }
 
 } // namespace
@@ -634,13 +644,8 @@
             m_held.append(p.bytes);
         return;
     }
-    for (const Piece &p : pieces) {
-        // upper_bound puts a piece after every piece due at the same time, so m_pieces stays
-        // sorted by time and in arrival order.
-        auto at = std::upper_bound(m_pieces.begin(), m_pieces.end(), p.at_ns,
-                                   [](qint64 t, const Piece &q) { return t < q.at_ns; });
-        m_pieces.insert(at, p);
-    }
+    for (const Piece &p : pieces)
+        insert_by_time(m_pieces, p);
     flush_pieces();
 }
 
@@ -885,13 +890,10 @@
             const qint64 now = m_clock.nsecsElapsed();
             // Released answers go after every piece already due and before later ones, in the
             // order they were held.
-            auto at = std::upper_bound(m_pieces.begin(), m_pieces.end(), now,
-                                       [](qint64 t, const Piece &q) { return t < q.at_ns; });
-            qsizetype index = at - m_pieces.begin();
             // std::exchange empties m_held while its old contents are queued, so the next hold
             // starts empty.
             for (const QByteArray &bytes : std::exchange(m_held, {}))
-                m_pieces.insert(index++, { now, bytes });
+                insert_by_time(m_pieces, Piece{ now, bytes });
             flush_pieces();
         }
         return { QStringLiteral("ok") };
